The widget benchmark gives one time for building a window and visiting it. Deferred updates move work from the build into the visit, so that sum cannot show where the time goes in either mode. The sum is also too large: the window is freed after the clock resumes, although a comment says that taking it down is not timed.

Report the build and the first visit separately as well, for widgets in both modes and for bare sprites, at the same three sizes. Leave freeing out of every time. The existing benchmarks keep their names, but their times will drop.

The loop in `firstTravel` runs the clock from the creation of the window to the end of `w->visit()`, so creation, filling, `InitChildUINode`, `addChild` and the visit all land in one number. The benchmark exists to compare deferred updates with immediate ones, and deferring does not only change how much work is done. It also changes when the work is done, because the updates wait for the travel pass inside the visit. Two similar sums could hide a cheap build with an expensive visit on one side and the opposite on the other.

The second problem is in what the clock covers at the end of an iteration. The comment says that the clock stands still while the window is taken down, and `PauseTiming` and `ResumeTiming` do surround `w->removeFromParent(true)`. However, `CUIInterface::create` returns an autoreleased window, so the release pool holds a reference of its own. The `ReleasePoolScope` named `pool` is a local of the loop body, and it is destroyed only at the closing brace, after `ResumeTiming`.

The reference counts make this concrete. The window has a count of 1 after `create` and 2 after `rig.scene->addChild(w)`. `removeFromParent` brings it back to 1 with the clock paused. The pool scope then drops the last reference with the clock running, assuming that nothing else retains the window, which is probably the case here. So the destruction of the window and of the widgets it owns is timed, and only the detaching is not.

The sprite loop has the same fault. With n = 100, the holder and its 100 sprites are all autoreleased, and the sprites are also retained by the holder. After `holder->removeFromParent(true)`, the holder still lives on the pool's reference, and it keeps its sprites. All 101 objects are therefore freed when `pool` goes out of scope, which is after `ResumeTiming`. The reference measurement is inflated too, and not necessarily in the same proportion as the widgets.

Both problems concern where the clock starts and stops, so I solve them in one place. `Part` says which part of an iteration is timed: `Build`, `FirstVisit` or `Both`. `PartClock` is a small scoped object that pauses and resumes the benchmark's timing at the borders between the parts. The two loops then only announce the borders, with `startVisit()` before the visit and `startTakeDown()` after it.

The order of the locals does the rest. `PartClock` is declared before `ReleasePoolScope`, and locals are destroyed in reverse order, so the pool is emptied first and the clock resumes afterwards. I put a comment on that order in `firstTravel` and a shorter one in the sprite loop, because swapping the two declarations would quietly bring the fault back. An inner block around the pool with a bare `ResumeTiming` after it would also work for the existing sum, but each loop would then need its own conditions for the separate parts.

The library expects `PauseTiming` only while the clock runs and `ResumeTiming` only while it is stopped, and it stops the clock itself after the last iteration. `PartClock` therefore remembers its state in `m_running` and makes no call when nothing changes. Its destructor always leaves the clock running. Without that memory, a build-only run would pause at the visit and pause again at the take-down.

Tracing the calls for each value shows the effect. With `Part::Both` there is one `PauseTiming` at the take-down and one `ResumeTiming` in the destructor, which is as many calls as the present loop makes. With `Part::Build` the pause moves to `startVisit()`, `startTakeDown()` does nothing, and the destructor resumes. With `Part::FirstVisit` the constructor pauses, `startVisit()` resumes, `startTakeDown()` pauses, and the destructor resumes, so only `w->visit()` is timed.

I count `addChild` as part of the build. The scene is running, so adding the window also enters it, and that work comes before the travel pass. This leaves the visit figure with the single call that runs the deferred updates and draws. The visit still runs in a build-only benchmark, just outside the measured time, so every variant puts the window through the same steps before it is freed.

I considered writing a separate loop for each part, but that would copy the construction sequence several times, and the copies could drift apart until the parts no longer described the same window. Manual timing would need its own clock reads and would report times differently from the existing benchmarks. Passing a `Part` into `firstTravel` and `bareSprites` keeps one sequence for each subject.

`BM_WidgetsFirstTravelDeferred`, `BM_WidgetsFirstTravelImmediate` and `BM_BareSprites` stay as thin functions that ask for `Part::Both`, so anything that selects them by name still finds them. The separate parts are registered through `BENCHMARK_CAPTURE` under `BM_PartOfWidgets` and `BM_PartOfSprites`. I avoid names that begin with the existing ones, because the library's filter matches parts of names, and a filter for `BM_BareSprites` should not start picking up more runs. Each capture has the sizes 100, 1000 and 10000 and its own complexity fit.

There are costs to accept. Pausing and resuming takes some time itself, so the two parts need not add up exactly to the whole, and the difference matters most at size 100. The library picks the iteration count from the measured time, so a visit-only run also spends unmeasured time on building in each iteration and takes longer on the wall clock. Times from the existing benchmarks are also not comparable with earlier ones, since they no longer include freeing.

There is no result value to assert here, so the useful check is a run of every registered benchmark against a debug build of the library, which probably checks the pairing of pause and resume calls. Such a run should list nine benchmarks at three sizes each, without a timing assertion. For one subject and mode, the build and visit times should come close to the whole at size 10000, where the calls to the clock weigh least.

@@ -1,7 +1,9 @@
 // A window of N push buttons and images built from records and taken through
 // its first visit (the travel pass that runs the deferred updates), with
 // deferred updates on and off; beside it, the same number of bare sprites
-// made from the same frame. Sizes a decade apart give the growth.
+// made from the same frame. Each is timed as a whole and also split into the
+// build and the visit, which shows where deferring moves the work; freeing
+// what was built is never timed. Sizes a decade apart give the growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,13 +85,53 @@
     std::string dir;
 };
 
-void firstTravel(benchmark::State& state, bool deferred) {
+// What a benchmark times of an iteration. The build is everything up to the visit, entering the
+// running scene included; the first visit is the one call that travels and draws.
+enum class Part { Build, FirstVisit, Both };
+
+// Runs the benchmark's clock during the timed part of one iteration and stops it for the rest.
+// Taking down what was built belongs to no part.
+class PartClock {
+public:
+    PartClock(benchmark::State& state, Part timed) : m_state(state), m_timed(timed) {
+        run(m_timed != Part::FirstVisit);
+    }
+    // The benchmark loop expects a running clock when an iteration ends.
+    ~PartClock() { run(true); }
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+    void startVisit() { run(m_timed != Part::Build); }
+    void startTakeDown() { run(false); }
+
+private:
+    // The library allows a pause only while the clock runs and a resume only while it stands, so
+    // a call that changes nothing is left out.
+    void run(bool on) {
+        if (on == m_running) return;
+        m_running = on;
+        if (on) {
+            m_state.ResumeTiming();
+        } else {
+            m_state.PauseTiming();
+        }
+    }
+
+    benchmark::State& m_state;
+    const Part m_timed;
+    bool m_running = true;
+};
+
+void firstTravel(benchmark::State& state, bool deferred, Part timed) {
     Rig rig;
     const int n = static_cast<int>(state.range(0));
     // The layout is written and read once ahead of the loop, which keeps file access out of the
     // measured time.
     CUIInterfaceData* layout = rig.layout(n);
     for (auto _ : state) {
+        // The clock comes before the pool, so it is destroyed after it: the pool drops its
+        // reference to the window, and so frees it, while the clock still stands.
+        PartClock clock(state, timed);
         eng::ReleasePoolScope pool;
         CUIInterface* w = CUIInterface::create();
         // The mode is chosen before the window is filled, so the whole build runs under it.
@@ -97,11 +139,11 @@
         CUIInterfaceManager::sharedManager()->InitUIInterfaceWithData(w, layout);
         w->InitChildUINode(true);
         rig.scene->addChild(w);
+        clock.startVisit();
         w->visit();
         // Taking the window down is not part of a first visit, so the clock stands still for it.
-        state.PauseTiming();
+        clock.startTakeDown();
         w->removeFromParent(true);
-        state.ResumeTiming();
     }
     // Each iteration counts as n items, which gives a rate per widget. The complexity number lets
     // the library fit the growth over the three sizes.
@@ -109,32 +151,52 @@
     state.SetComplexityN(n);
 }
 
-void BM_WidgetsFirstTravelDeferred(benchmark::State& state) { firstTravel(state, true); }
-void BM_WidgetsFirstTravelImmediate(benchmark::State& state) { firstTravel(state, false); }
+void BM_WidgetsFirstTravelDeferred(benchmark::State& state) { firstTravel(state, true, Part::Both); }
+void BM_WidgetsFirstTravelImmediate(benchmark::State& state) { firstTravel(state, false, Part::Both); }
+void BM_PartOfWidgets(benchmark::State& state, bool deferred, Part timed) { firstTravel(state, deferred, timed); }
 
 // The reference: as many bare sprites from the cached frame, added and visited.
-void BM_BareSprites(benchmark::State& state) {
+void bareSprites(benchmark::State& state, Part timed) {
     Rig rig;
     const int n = static_cast<int>(state.range(0));
     // The frame is fetched before the loop, so the iterations measure sprite creation, adding and
     // visiting without the image load.
     eng::SpriteFrame* frame = eng::Renderer::current()->frames().frameByFile("b.png");
     for (auto _ : state) {
+        // Before the pool, as for the window: the sprites are freed off the clock.
+        PartClock clock(state, timed);
         eng::ReleasePoolScope pool;
         eng::Node* holder = eng::Node::create();
         for (int i = 0; i < n; ++i) holder->addChild(eng::Sprite::createWithFrame(frame));
         rig.scene->addChild(holder);
+        clock.startVisit();
         holder->visit();
-        state.PauseTiming();
+        clock.startTakeDown();
         holder->removeFromParent(true);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
 
+void BM_BareSprites(benchmark::State& state) { bareSprites(state, Part::Both); }
+void BM_PartOfSprites(benchmark::State& state, Part timed) { bareSprites(state, timed); }
+
 }  // namespace
 
 BENCHMARK(BM_WidgetsFirstTravelDeferred)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_WidgetsFirstTravelImmediate)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_BareSprites)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// The same iterations with the clock on one part only.
+BENCHMARK_CAPTURE(BM_PartOfWidgets, BuildDeferred, true, Part::Build)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_PartOfWidgets, BuildImmediate, false, Part::Build)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_PartOfWidgets, FirstVisitDeferred, true, Part::FirstVisit)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_PartOfWidgets, FirstVisitImmediate, false, Part::FirstVisit)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_PartOfSprites, Build, Part::Build)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_PartOfSprites, FirstVisit, Part::FirstVisit)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
